Tidy up the line commands where the same rule is written out more than once. The fallback for a tabstop of 0 is repeated in the indentation measuring, the shifts and the printing commands. Text input carries two copies of the clean-up that deletes a leftover empty line and brings the cursor back into the text. The print handler also mixes its walk over the lines with the details of how each character is shown. State each of these rules once and make the print handler short enough to read at a glance. Output, cursor placement and resulting text must stay exactly as they are.

Three parts of the line commands are harder to maintain than they need to be, and two of them are plain repetition. The expression that reads `options::state.tabstop.value` and falls back to 1 stands in `indentWidth`, in `cmd_shift` and in `cmd_print`, word for word. The fallback matters because the value is a divisor: `indentWidth` computes `width / tab` and the printing loop computes `column % tab`, so a 0 that slipped through would be a division by zero. A rule with that consequence should have one home.

The second repetition is at the end of `textInput`. Once the typed lines are in, two conditions may each call for one empty line to be deleted. One covers a text whose only line stood for no text at all, the other a change that first emptied the text. Both branches then do the same three things: delete the line from its start to the start of the next, read `textstore::blocks.lineCount` again, and move `cursor` to the last line if it is 0 or lies past the end. Only the choice of the line differs.

The third part is `cmd_print`. Its outer loop runs over the lines, writes the number for `CmdNumber` and ends each line. Nested inside is a second loop that knows about tabs, UTF-8 sequences, control characters and the octal form used by `list`. That inner loop has two `continue` statements of its own, and a reader has to check that they belong to the characters and not to the lines. The inner loop needs only the text, the starting column and the `list` flag, so it separates cleanly.

For the tab rule I add `tabWidth()`, which returns the option's value or 1. I considered a helper that returns the next tab stop after a column, since both the measuring and the printing work towards one. The two places need different results, though: `indentWidth` wants the new width, while printing wants the number of blanks to write. A helper that returns only the distance between stops leaves both formulas as they are, so there is no rewritten arithmetic to verify.

For the clean-up I add `dropEmptyLine(line)`, which deletes the line and then corrects the cursor. The conditions stay in `textInput`, because they are about what the input did and not about deleting a line. The helper does not check that the line really is empty. The callers know that from the flags they test, exactly as they do now, and the comment on the helper says what it is for.

The order of reading the line count needs care. At present `count` is read before the first branch and refreshed inside it, so the second condition always sees the count after any first deletion. In the new form the first call comes before `count` is read, which gives the second condition the same value whether or not the first deletion happened. Nothing after the two branches uses `count`, since only `endChange()` and `redrawUnlessEx()` follow, so no refresh is needed after the second call.

Take a text whose one line is the placeholder, with `start` at 1 and two lines typed before it, so that `line` ends at 3. The present code picks `empty` as 3, because `start > 1` is false, deletes line 3 and reads a count of 2. If the cursor was on line 3 it goes to the start of line 2. The new code passes the same 3 to `dropEmptyLine`, which deletes the same span, reads the same 2 and sets the same cursor. With `start` at 2 both forms choose line 1 instead.

For the other branch, suppose a change has emptied the text and two lines have been typed in front of the remaining empty one. Then `count` is 3 and `line` is 3, so `line > count - 1` holds and line 3 goes. If nothing was typed, `count` is 1, the test `count > 1` fails, and the single empty line stays. I keep both comparisons as they stand, so that this boundary does not move.

For printing I add `putShownText(text, column, list)`, placed just after `putShown`, which it calls for each piece of output. It takes the column by value. `cmd_print` passes 8 after a number and 0 otherwise, and it does not use the column again once the text is written: the closing `$` goes out through `putChar` without being counted. Returning the column would suggest a use that does not exist, and starting to count the `$` would be a change in behaviour.

Here is a printing example with a tabstop of 8 and a screen wide enough not to break the line. For `#` on a line holding `ab`, a tab and `c`, the number takes the column to 8 and the two letters take it to 10. The tab then gives `8 - 10 % 8`, which is 6 blanks, and `c` starts at column 16. The new function starts at 8 and evaluates the same expression, so it writes the same 6 blanks. With a tabstop of 0, both forms use 1 and write one blank.

The non-ASCII cases move over unchanged. With `utf8` on, a three-byte character that is two columns wide is copied whole into `shown`, advances the column by 2 and skips its two further bytes. A width below 0 still counts as 1. A lone byte 0x80 decodes to a length of 1, falls through to the forms below and comes out as `\200` under `list` and as itself otherwise. The test for control characters stays ahead of the `list` test, so a tab under `list` is still shown as `^I`.

Two small differences in timing are harmless. The tab width is now read once for each printed line instead of once for the whole command, but nothing in the loop changes the option between two lines. `fetchLine` is still called after the number has been written, because the call now stands as an argument in the statement that follows the number. The tab blanks are counted down instead of up, and the count is still fixed before the first blank goes out, which matters because `putShown` changes `column` as it writes.

In `cmd_shift` only the initialiser of `tab` changes. The loop that works out the new indentation has its own concerns, such as which lines to skip, and I see no second copy of them that would justify touching it here. The handlers keep their names and signatures, since the ex command table runs them through `ExHandler`, and all three helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down results that must not move, and the output capture of the console makes that practical. For printing I would check the numbered tab line above, the same line under `list`, a wide character that reaches the right margin, and a byte that starts no character. For input I would check appending and inserting into an empty text, changing every line, and changing every line with nothing typed, looking each time at the text, the line count and the cursor. These cases should pass both before and after the restructuring.

@@ -45,6 +45,18 @@
 // Whether the output device moves to the next line by itself after the last column.
 bool screenWrapsItself() {
     return options::state.pcbios != 0 || terminal::autoMargin();
+}
+
+// The columns between two tab stops; a tabstop of 0 counts as 1, since callers divide by it.
+int tabWidth() {
+    return options::state.tabstop.value > 0 ? options::state.tabstop.value : 1;
+}
+
+// Deletes an empty line that stood for no text and keeps the cursor within what is left.
+void dropEmptyLine(LineNumber line) {
+    deleteText(makePosition(line, 0), makePosition(line + 1, 0));
+    LineNumber count = textstore::blocks.lineCount;
+    if (cursor == 0 || lineOf(cursor) > count) cursor = makePosition(count, 0);
 }
 
 void textInput(Position from, Position to, int code, int bang) {
@@ -75,25 +87,16 @@
         insertText(makePosition(line, 0), buffer);
         line++;
     }
+    if (placeholder && line > start) dropEmptyLine(start > 1 ? 1 : line);
     LineNumber count = textstore::blocks.lineCount;
-    if (placeholder && line > start) {
-        LineNumber empty = start > 1 ? 1 : line;
-        deleteText(makePosition(empty, 0), makePosition(empty + 1, 0));
-        count = textstore::blocks.lineCount;
-        if (cursor == 0 || lineOf(cursor) > count) cursor = makePosition(count, 0);
-    }
-    if (emptied && count > 1 && line > count - 1) {
-        deleteText(makePosition(count, 0), makePosition(count + 1, 0));
-        count = textstore::blocks.lineCount;
-        if (cursor == 0 || lineOf(cursor) > count) cursor = makePosition(count, 0);
-    }
+    if (emptied && count > 1 && line > count - 1) dropEmptyLine(count);
     endChange();
     redrawUnlessEx();
 }
 
 // The indentation width of a line: blanks count one column, a tab runs to the next tab stop.
 int indentWidth(const char* text, int& length) {
-    int tab = options::state.tabstop.value > 0 ? options::state.tabstop.value : 1;
+    int tab = tabWidth();
     int width = 0;
     length = 0;
     for (; text[length] == ' ' || text[length] == '\t'; length++)
@@ -110,6 +113,40 @@
     if (!screenWrapsItself() && screenWidth > 0 && column >= screenWidth) {
         putChar('\n');
         column -= screenWidth;
+    }
+}
+
+// Writes the text of a line in its shown form, the first character at the given column.
+void putShownText(const char* text, int column, bool list) {
+    int tab = tabWidth();
+    for (; *text; text++) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        char shown[8];
+        if (c == '\t' && !list) {
+            for (int blanks = tab - column % tab; blanks > 0; blanks--) putShown(" ", column);
+            continue;
+        }
+        if (c >= 0x80 && options::state.utf8) {
+            // A whole character goes out as it is; a byte that starts none is escaped by
+            // "list".
+            int n;
+            char32_t point = characters::decode(text, 0, true, &n);
+            if (n > 1) {
+                int w = characters::width(point);
+                std::memcpy(shown, text, static_cast<size_t>(n));
+                shown[n] = '\0';
+                putShown(shown, column, w < 0 ? 1 : w);
+                text += n - 1;
+                continue;
+            }
+        }
+        if ((c >= 1 && c <= 31) || c == 127)
+            std::snprintf(shown, sizeof shown, "^%c", c ^ 0x40);
+        else if (list && c >= 128)
+            std::snprintf(shown, sizeof shown, "\\%03o", c);
+        else
+            std::snprintf(shown, sizeof shown, "%c", c);
+        putShown(shown, column);
     }
 }
 
@@ -225,7 +262,7 @@
 TAMZO_EX_HANDLER(cmd_shift) {
     (void)argument;
     int shift = options::state.shiftwidth.value;
-    int tab = options::state.tabstop.value > 0 ? options::state.tabstop.value : 1;
+    int tab = tabWidth();
     LineNumber first = lineOf(from);
     LineNumber last = lineOf(to);
     static char indent[BlockSize];
@@ -319,7 +356,6 @@
     (void)bang;
     (void)argument;
     bool list = code == CmdList;
-    int tab = options::state.tabstop.value > 0 ? options::state.tabstop.value : 1;
     for (LineNumber line = lineOf(from); line <= lineOf(to); line++) {
         int column = 0;
         if (code == CmdNumber) {
@@ -328,37 +364,7 @@
             putString(number);
             column = 8;
         }
-        const char* text = fetchLine(line);
-        for (; *text; text++) {
-            unsigned char c = static_cast<unsigned char>(*text);
-            char shown[8];
-            if (c == '\t' && !list) {
-                int blanks = tab - column % tab;
-                for (int i = 0; i < blanks; i++) putShown(" ", column);
-                continue;
-            }
-            if (c >= 0x80 && options::state.utf8) {
-                // A whole character goes out as it is; a byte that starts none is escaped by
-                // "list".
-                int n;
-                char32_t point = characters::decode(text, 0, true, &n);
-                if (n > 1) {
-                    int w = characters::width(point);
-                    std::memcpy(shown, text, static_cast<size_t>(n));
-                    shown[n] = '\0';
-                    putShown(shown, column, w < 0 ? 1 : w);
-                    text += n - 1;
-                    continue;
-                }
-            }
-            if ((c >= 1 && c <= 31) || c == 127)
-                std::snprintf(shown, sizeof shown, "^%c", c ^ 0x40);
-            else if (list && c >= 128)
-                std::snprintf(shown, sizeof shown, "\\%03o", c);
-            else
-                std::snprintf(shown, sizeof shown, "%c", c);
-            putShown(shown, column);
-        }
+        putShownText(fetchLine(line), column, list);
         if (list) putChar('$');
         putChar('\n');
         flushOutput();
